The column chooser tests check the shown columns after a save but not the hidden ones, and the corrupt saved list they try has no usable key. Cover the saved hidden columns and a partly usable arrangement, so that a news column cannot silently disappear.

After `again->save()`, the chooser test reads `QVNewsItemsChooseController::shownColumns()` and checks that it has 14 entries with `kinds[13]` at index 10. Nothing there looks at the other half of what a save keeps. If the hidden list were stored wrongly, or not read back, these checks would still pass although the favourites column had been dragged out of the shown list. The corrupt list set just afterwards, `{ 7, "NOPE" }`, contains no known column, so it exercises only the complete fallback.

The controller's header promises more than that: unknown and repeated keys are dropped, and a known column in neither list joins the hidden ones. I pin this down through `hiddenColumns()`, the public counterpart of `shownColumns()`. The check on a normal save belongs directly beside the existing shown checks, because the drags have already produced the right state. The partly usable arrangement gets its own test, since the chooser test is already long and this case needs neither a screen nor a drag. I write the two defaults keys directly rather than call `saveColumns`, so the test does not depend on whether saving filters its input.

For the ordinary save, `hiddenColumns()` should give exactly `{ "NEWS_SHOU_CANG" }`. For the damaged arrangement, the shown key holds `NEWS_YAO_WEN`, `NOPE` and `NEWS_WAI_HUI` twice, and the hidden key holds `NOPE` and `NEWS_ZHI_BO`. The shown result should be `{ "NEWS_YAO_WEN", "NEWS_WAI_HUI" }`, in that order. `NEWS_ZHI_BO` stays hidden, and the known columns that neither list names should be hidden with it.

The header does not say where a joining column is placed among the hidden ones, so I do not assert their order. Instead, I count each known column in both results and expect a total of one, which catches a lost column as well as a duplicated one. Comparing the combined size with that of `newsKindArray()` then rules out a leftover unknown key. The fixture probably clears both saved keys after each test, so the damaged lists should not reach another one.

@@ -450,6 +450,9 @@
     // new screen would get it.
     ASSERT_EQ(shown.size(), 14u);
     EXPECT_EQ(shown[10], kinds[13]);
+    // The other half of the save: the favourites, dragged out of the shown columns, are kept as
+    // the one hidden column.
+    EXPECT_EQ(QVNewsItemsChooseController::hiddenColumns(), ns::Value::array({ "NEWS_SHOU_CANG" }));
 
     // A corrupt saved list falls back to the fixed columns.
     ns::UserDefaults::standard().setObject(ns::Value::array({ 7, "NOPE" }), QVNewsItemsChooseController::kShownKey);
@@ -463,6 +466,22 @@
     open();
     EXPECT_EQ(screen->columnArray(), shown);
     EXPECT_EQ(uitest::findAllOfClass<ui::Button>(screen->typeScrollView()).size(), 14u);
+}
+
+TEST_F(QVNewsViewTest, APartlyUsableSavedArrangementKeepsEveryKnownColumnOnce)
+{
+    // Written to the store directly, so the lists are checked as they are read.
+    ns::UserDefaults::standard().setObject(
+        ns::Value::array({ "NEWS_YAO_WEN", "NOPE", "NEWS_WAI_HUI", "NEWS_WAI_HUI" }), QVNewsItemsChooseController::kShownKey);
+    ns::UserDefaults::standard().setObject(
+        ns::Value::array({ "NOPE", "NEWS_ZHI_BO" }), QVNewsItemsChooseController::kHiddenKey);
+    const ns::Value shown = QVNewsItemsChooseController::shownColumns();
+    const ns::Value hidden = QVNewsItemsChooseController::hiddenColumns();
+    EXPECT_EQ(shown, ns::Value::array({ "NEWS_YAO_WEN", "NEWS_WAI_HUI" }));
+    // The columns that neither list names are hidden and not lost. Their order is left open.
+    for (const auto& kind : AFNewsData::newsKindArray())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kind) + std::count(hidden.begin(), hidden.end(), kind), 1);
+    EXPECT_EQ(shown.size() + hidden.size(), AFNewsData::newsKindArray().size()) << "no unknown key is left";
 }
 
 TEST_F(QVNewsViewTest, PushedArticleOpensByIdAsScreenAndAsPanel)
